Several agent tests pass even when the behaviour they describe is broken. The check for a position past the stop time reads only y, although the timed moves run along x. The short-way turn is tried in one direction and throws away what is notified mid-turn. The rotation-while-moving test says a rotation ends without a notification, then discards the codes. Timer order is tried only with equal targets, grid gathering only where the agent is, and nothing shows that delivered notifications stay delivered. Make these tests fail when those behaviours break, keeping what they check today.

These tests have a common fault: the comment or the name promises more than the assertions establish. I treat that as a bug in the tests, because a regression in the agent module could pass through them unnoticed. The production code needs no change, so what I want is assertions that would fail if the described behaviour broke.

The clearest case is the position past the stop time. The comment says that it is the segment's end, but the assertion reads only `.y` from `GetPositionAt(AgentGetTime() + 5000)` and compares it with `k.ty + row`. The timed moves in that table run along x, so y is the same at the start, in the middle and far past the end. An agent that kept its velocity after stopping would still pass.

To put a number on it, take an agent that stops at x = 200 but wrongly keeps a velocity of 100 units per second. Five seconds later its computed x is 700, while y has not changed. The present line accepts that. Once I read the point once and compare both coordinates, the x comparison sees 700 against 200 and fails, and the y comparison remains as it is.

The rotation test has two weaknesses. It turns only from 3.0 to -3.0 rad, so it exercises the wrap through +PI and never the one through -PI. A wrong sign or a missing wrap for positive differences would not show. It also calls `TakeCodes()` after `Run(100)` and ignores the result, so a rotation reported as ended almost 200 ms too early would lose that evidence.

I turn this into a small table of two turns, each with its start, target, expected angle after 100 ms and order word. For the reverse turn from -3.0 to 3.0 rad, the plain difference is 6.0 rad and the short way is about 0.283 rad in the negative direction. At 1 rad/s the stop time is therefore again 283 ms ahead, and the angle after 100 ms should be -3.1. A turn through 0 would give about -2.9 instead, and a stop time near 6000 ms.

For the codes taken halfway I do not require an empty list. The first turn still has the creation notification to collect, and the earlier rate cases replace one rotation order with another, which may or may not queue something. What I can say firmly is that no `AGENT_NOTIFY_ROTATE_ENDED` belongs there before the stop time, so that is what the loop rejects. Clearing `Notes()` at the end of each turn keeps the first turn's ending out of the second one's check.

The rotation-while-moving test ends with `Run(10)` and a `TakeCodes()` whose result nobody looks at. That is exactly where a stray notification would surface, since queued notifications are probably delivered during the update. I replace the discard with expectations: only the two creations before time runs, and nothing after 10 ms or after another 490 ms.

The persistent agent then gives a useful contrast. Its rotation covers about 1 rad at 1 rad/s, so it should end about a second after the order. After a further 540 ms, 1040 ms in all, exactly one notification should be there, from agent 2, with its own order word. I give this rotation the word 6, because the ignored rotation of agent 1 also carries 5, and equal words would make a mix-up harder to see. Both agents must still be moving at that point, which shows that the ending came from the rotation and not from the segment.

I leave some slack around the rotation's end instead of demanding the exact millisecond. How the scheduler rounds a rotation's end has to be checked elsewhere, and this test is about which rotations are notified. Silence at 500 ms and a single ending by 1040 ms pin that down without tying the test to rounding.

In the grid test, the present gather looks at one cell that the agent occupies and finds bit 40. A `Relink` that marked one column too many would pass, and so would one that put the agent into both link layers. The only removal tried is the one to an empty rectangle. An ordinary move to an overlapping rectangle, where some cells are left, some kept and some entered, is not tried there.

I add a local lambda that gathers each cell of the 5 x 5 grid on its own and compares the result with the half-open rectangle. For `{ 0, 0, 2, 1 }` only the cells (0, 0) and (1, 0) may hold the agent. After a relink to `{ 1, 0, 3, 1 }` it must be in (1, 0) and (2, 0), and no longer in (0, 0). The other link must gather nothing. I test `set.Count()` before `AgentBitTest`, so that the check does not depend on how the bit test treats an empty set. Writing out a gather for a few chosen neighbours would be shorter, but it would miss a stray bit in any other cell.

The notification test shows that value 2 waits for the second delivery, but it neither looks at the first value nor delivers again with nothing new queued. A queue that was not emptied after its round would repeat entries only later. I check that the first value is 0, and I call `AgentNotifyDeliver` once more. The recording function queues nothing further for the value 2, so the count must remain 3.

The timer queue's comparison matters most when time and tie break disagree, and the section before my insertion concerns only timers due now. I queue tie break 9 for 105, tie break 5 for 110 and tie break 2 for 120, with the clock at 100. An ordering by tie break alone would want 2, 5, 9, whereas the right order is the reverse. Advancing by 15 must fire 9 and 5, leave the clock at 115 and return 5 as the wait for the last timer. Advancing by those 5 ms fires it and returns -1.

In the same block I first queue the tie break 5 timer for 130 and then bring it forward to 110, because a target moved earlier inside the heap is a path of its own. The count must remain 3, so a retarget cannot insert the timer twice. All three timers remove themselves when they fire, which leaves the move of `timers[1]` into the predicted world's queue, in the lines that follow, with an unqueued timer.

I considered separate tests for these cases, but the set-up and the comments that make the claims are already in place, and a second copy would leave the weak versions standing. Sharpening them where they are keeps each claim next to its proof. No existing expectation becomes looser: the values that the rotation test checks today remain as the first row of its table.

@@ -64,19 +64,27 @@
         AgentRotate(1, 1.0f, k.rate, 5);
         EXPECT_FLOAT_EQ(k.expected, Async(1)->m_rotationRate) << k.rate;
     }
-    // From 3.0 to -3.0 rad: through +PI, 0.283 rad, not back through 0.
+    // Between 3.0 and -3.0 rad: through +PI or -PI, 0.283 rad, not back through 0.
+    const struct { float from, to, after100; uint32_t word; } turns[] = {
+        { 3.0f, -3.0f, 3.1f, 9 },
+        { -3.0f, 3.0f, -3.1f, 10 },
+    };
     CAgent * a = Async(1);
-    a->m_angle = 3.0f;
-    AgentRotate(1, -3.0f, 1.0f, 9);
-    EXPECT_EQ(AgentGetTime() + 283, a->m_timeStopRotation);
-    Run(100);
-    EXPECT_NEAR(3.1f, a->GetAngleAt(AgentGetTime()), 1e-4);
-    TakeCodes();
-    Run(200);
-    ASSERT_EQ(1u, Notes().size());
-    EXPECT_EQ(AGENT_NOTIFY_ROTATE_ENDED, Notes()[0].code);
-    EXPECT_EQ(9u, Notes()[0].value);
-    EXPECT_FLOAT_EQ(-3.0f, a->GetAngleAt(AgentGetTime()));
+    for (const auto & t : turns) {
+        a->m_angle = t.from;
+        AgentRotate(1, t.to, 1.0f, t.word);
+        EXPECT_EQ(AgentGetTime() + 283, a->m_timeStopRotation) << t.from;
+        Run(100);
+        EXPECT_NEAR(t.after100, a->GetAngleAt(AgentGetTime()), 1e-4) << t.from;
+        for (uint32_t code : TakeCodes())
+            EXPECT_NE(AGENT_NOTIFY_ROTATE_ENDED, code) << t.from;      // not before its time
+        Run(200);
+        ASSERT_EQ(1u, Notes().size()) << t.from;
+        EXPECT_EQ(AGENT_NOTIFY_ROTATE_ENDED, Notes()[0].code) << t.from;
+        EXPECT_EQ(t.word, Notes()[0].value) << t.from;
+        EXPECT_FLOAT_EQ(t.to, a->GetAngleAt(AgentGetTime())) << t.from;
+        Notes().clear();
+    }
 }
 
 TEST_F(CAgentTest, MovementTable) {
@@ -126,8 +134,11 @@
         EXPECT_EQ(77u, Notes()[0].value) << k.what;
         TakeCodes();
         EXPECT_EQ(k.tx, Position(id).x) << k.what;
-        // Past the stop time the position is the segment's end.
-        EXPECT_EQ(k.ty + row, a->GetPositionAt(AgentGetTime() + 5000).y) << k.what;
+        // Past the stop time the position is the segment's end; the timed segments run
+        // along x, so only x shows an agent that goes on.
+        const MapPoint past = a->GetPositionAt(AgentGetTime() + 5000);
+        EXPECT_EQ(k.tx, past.x) << k.what;
+        EXPECT_EQ(k.ty + row, past.y) << k.what;
         ++id;
     }
 }
@@ -146,10 +157,22 @@
     c.y = 3000;
     Send(c);
     AgentMove(2, { 1000, 3000, 0, 0 }, 1, 1, 4);
-    AgentRotate(2, 1.0f, 1.0f, 5);
+    AgentRotate(2, 1.0f, 1.0f, 6);
     EXPECT_NE(0u, Async(2)->m_timeStopRotation);
+    // Neither the rotation that the segment ended nor the ignored one is notified.
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 0 }), TakeCodes());
     Run(10);
-    TakeCodes();
+    EXPECT_TRUE(TakeCodes().empty());
+    Run(490);
+    EXPECT_TRUE(TakeCodes().empty());
+    // The persistent one takes a second and ends while both agents still move.
+    Run(540);
+    ASSERT_EQ(1u, Notes().size());
+    EXPECT_EQ(AGENT_NOTIFY_ROTATE_ENDED, Notes()[0].code);
+    EXPECT_EQ(2u, Notes()[0].agent);
+    EXPECT_EQ(6u, Notes()[0].value);
+    EXPECT_TRUE(Async(1)->IsMoving());
+    EXPECT_TRUE(Async(2)->IsMoving());
 }
 
 TEST_F(CAgentTest, ScheduleKeepsSegmentEndsExactAndPushesTestsToTheSlotEnd) {
@@ -190,6 +213,22 @@
     AgentBitSet set;
     grid.Gather(&set, 0, { 1, 0, 2, 1 });
     EXPECT_TRUE(AgentBitTest(set, 40));
+    // The agent is in every cell of its rectangle (x1, y1 exclusive) and in no other.
+    auto expectCells = [&] (const AgentCellRect & rect) {
+        for (int y = -1; y < 4; ++y) {
+            for (int x = -1; x < 4; ++x) {
+                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                grid.Gather(&set, 0, { (int8_t)x, (int8_t)y, (int8_t)(x + 1), (int8_t)(y + 1) });
+                EXPECT_EQ(inside, set.Count() && AgentBitTest(set, 40)) << x << ", " << y;
+            }
+        }
+    };
+    expectCells({ 0, 0, 2, 1 });
+    grid.Gather(&set, 1, { -1, -1, 4, 4 });
+    EXPECT_EQ(0u, set.Count());      // the other link has cells of its own
+    // A move to an overlapping rectangle leaves one cell, keeps one and enters one.
+    EXPECT_TRUE(grid.Relink(0, 40, &stored, { 1, 0, 3, 1 }));
+    expectCells({ 1, 0, 3, 1 });
     EXPECT_TRUE(grid.Relink(0, 40, &stored, {}));
     grid.Gather(&set, 0, { -1, -1, 4, 4 });
     EXPECT_EQ(0u, set.Count());      // no trailing zero words left behind
@@ -211,10 +250,13 @@
     AgentNotifyQueue(Context(), AGENT_NOTIFY_SERVER, Async(1), nullptr, 0);
     AgentNotifyDeliver(Context());
     ASSERT_EQ(2u, Notes().size());          // 0, then what it queued; 2 waits
+    EXPECT_EQ(0u, Notes()[0].value);
     EXPECT_EQ(1u, Notes()[1].value);
     AgentNotifyDeliver(Context());
     ASSERT_EQ(3u, Notes().size());
     EXPECT_EQ(2u, Notes()[2].value);
+    AgentNotifyDeliver(Context());
+    EXPECT_EQ(3u, Notes().size());          // each is delivered once
 
     // A notification for an agent whose removal is queued is dropped.
     Notes().clear();
@@ -264,6 +306,20 @@
     EXPECT_EQ(-1, sync.Advance(0));
     EXPECT_EQ((std::vector<uint32_t>{ 9, 9, 9 }), fired);
     EXPECT_EQ(100u, sync.GetTime());
+
+    // The target comes before the tie break: these fire against the order of their ties.
+    fired.clear();
+    timers[1].SetTargetMs(120);
+    timers[2].SetTargetMs(130);
+    timers[0].SetTargetMs(105);
+    timers[2].SetTargetMs(110);            // queued already: brought forward
+    EXPECT_EQ(3u, sync.Count());
+    EXPECT_EQ(5, sync.Advance(15));
+    EXPECT_EQ((std::vector<uint32_t>{ 9, 5 }), fired);
+    EXPECT_EQ(115u, sync.GetTime());
+    EXPECT_EQ(-1, sync.Advance(5));
+    EXPECT_EQ((std::vector<uint32_t>{ 9, 5, 2 }), fired);
+    EXPECT_EQ(120u, sync.GetTime());
 
     // A queued timer of the predicted world stays in that world's queue.
     CAgentTimerQueue & async = Context()->world[WORLD_ASYNC].timerQueue;
